The JSON text rewrite copies its input in tiny pieces, even when nothing in the text needs rewriting. A lone quote, a member name or the punctuation between two strings is appended separately, each with its own surrogate-join check and length comparison. Most JSON has few or no escapes that need a rewrite, so JSON.parse pays this cost for nothing. Stretches that stay as they are should be copied in one go, and a text without rewrites should be a single copy. The rewritten text and the offsets mapped back to the given JSON must stay exactly the same.

The constructor of JsonTokenerText walks the JSON and sends every piece it recognises through the `put` lambda. That is right for a rewrite such as NUL to C0 80, but the same path also serves an opening quote, a closing quote, a comment, the punctuation between strings, an ordinary escape and a plain run inside a string. Each call reads the current size of `m_text`, asks JS_SurrogateSeam whether the two texts meet in a surrogate pair, appends the bytes, and compares the growth with `taken`.

Take `{"name":"Ann"}`, which is 14 bytes and needs no rewrite. The present code splits it into nine pieces: the brace, a quote, `name`, a quote, the colon, a quote, `Ann`, a quote and the closing brace. That makes nine seam checks and nine appends, seven of the appends for quotes or the colon and braces that are one byte each. The result is the input unchanged.

Text in some languages fares worse, because `Special` ends a run at every 0xED byte. That byte starts a surrogate's three-byte form, but it also starts ordinary characters such as 한, which is ED 95 9C. A string of two such characters is therefore copied as two runs. The stop itself is needed, since only SurrogateBytesAt can tell the two cases apart, but it should not force a separate copy.

The cause is that reading and writing are tied together: `i` advances only inside `put`. I separate them. The scan moves `i` over bytes that stay as they are, and a second offset, `copied`, records how much of the JSON is already in `m_text`. A `flush` lambda appends everything between `copied` and `i` in one call. `put` calls it first, and the constructor calls it once more after the loop, for the tail.

With that, `{"name":"Ann"}` reaches the end of the loop with `copied` still 0, and the last `flush` appends all 14 bytes at once. No seam check runs. The reserve of `json.size()` already gives enough room for this case, so the whole rewrite is one scan and one copy.

An alternative is a search in advance for anything that needs a rewrite, with a plain copy when there is none. That reads clean texts twice, or at least adds a second scanner that must agree with the first about strings and comments, and a single `\u0000` in a large document would bring all the small copies back. Deferring the copy helps both kinds of text with the one scanner that exists.

Skipping the seam check for passed-over bytes is only safe if such a piece can never begin with a low surrogate that follows a high one. Inside a string, a surrogate written as an escape or as its three bytes has its own branch, and both branches still go through `put`. The other in-string pieces begin with the closing quote, a backslash or a byte that SurrogateBytesAt has refused. Outside strings, a piece starts at the beginning of the text or follows a quote or a block comment, or else it starts at a quote, a slash or the newline after a line comment. None of these can complete a pair.

The branch for raw surrogate bytes looks as if it could simply advance, because it writes three bytes for three. It must not: a low half given as bytes may follow a high half that came as an escape, and only `put` joins them. I keep the call and say why in a comment, since it now stands out among branches that only move `i`.

Order matters inside `put`. The flush has to come before `before` is read, or the flushed bytes would count as growth from the rewrite and add false entries to `m_moves`. It also has to come before JS_SurrogateSeam looks at the end of `m_text`. Otherwise a high and a low surrogate with plain text between them could look adjacent. After the write, `copied` must be set to `i`, so that the bytes just replaced are not copied again.

A text with a rewrite shows the bookkeeping. `{"a":"x\u0000y"}` is 16 bytes with the escape at offset 7. The present code makes eleven calls to `put` and records one move, from 9 in the rewritten text to 13 in the JSON. In the new code `put` runs once: it flushes the seven bytes before the escape, writes C0 80, reaches size 9 with `i` at 13, and records the same pair. The final `flush` adds the last three bytes, for the same 12-byte result. JSON.parse code relies on GivenOffset to map a position back, so identical moves are as important as identical text.

For `"\uD83D\uDE00"`, the first escape becomes ED A0 BD and the second is joined to it as F0 9F 98 80. Between the two calls `copied` equals `i`, so the second flush appends nothing and the high half is still at the end of `m_text` when the seam check runs. The moves are (4, 7) and then (5, 13), as they are today.

With the copying gone from the branches, what is left in two of them is a search for an end offset. I move these into file-local helpers. `CommentEnd` returns its own start when no comment begins there, which lets the branch outside strings read as comment, quote or anything else. An unclosed comment still runs to the end of the text. `RunEnd` always moves past its first byte, so the loop advances even when that byte is a 0xED that turned out to be an ordinary character. A backslash as the last byte still advances by one instead of two.

Tests should pin the output and not the number of copies. Useful cases are a text without rewrites, a rewrite at the very start and very end of a string, quotes inside both kinds of comment, an unclosed comment, a trailing backslash, and surrogate pairs with each half as an escape or as bytes. A high and a low half separated by an ordinary letter must stay apart. For texts that change length, GivenOffset should be checked just before, at and after each rewrite.

@@ -31,11 +31,36 @@
     return at + 3 <= json.size() && b(0) == 0xED && (b(1) & 0xE0) == 0xA0 && (b(2) & 0xC0) == 0x80;
 }
 
-// A byte of a string that ends a run copied as it is.
+// The end of the comment that starts at `at` (the text's end when it is not
+// closed), or `at` itself when none starts there.
+size_t CommentEnd(const std::string& json, size_t at)
+{
+    if (json[at] != '/' || at + 1 >= json.size())
+        return at;
+    if (json[at + 1] == '*') {
+        size_t close = json.find("*/", at + 2);
+        return close == std::string::npos ? json.size() : close + 2;
+    }
+    if (json[at + 1] == '/')
+        return std::min(json.size(), json.find('\n', at + 2));
+    return at;
+}
+
+// A byte of a string that ends a run passed over without a closer look.
 bool Special(char c, char quote)
 {
     auto b = static_cast<unsigned char>(c);
     return c == quote || c == '\\' || c == '\0' || b == 0xC0 || b == 0xED;
+}
+
+// The end of the run of a string's bytes that starts with the one at `at`
+// (known to stay as it is), up to the next that may need a rewrite.
+size_t RunEnd(const std::string& json, size_t at, char quote)
+{
+    size_t end = at + 1;
+    while (end < json.size() && !Special(json[end], quote))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -43,11 +68,18 @@
 JsonTokenerText::JsonTokenerText(const std::string& json)
 {
     m_text.reserve(json.size());
+    size_t i = 0;       // the byte being read
+    size_t copied = 0;  // the JSON before this offset is in m_text
+    // Writes the bytes passed over since the last write, as they are.
+    auto flush = [&]() {
+        m_text.append(json, copied, i - copied);
+        copied = i;
+    };
     // Writes `count` bytes for the `taken` bytes at i, a low surrogate
     // joined to a high one before it (JS_SurrogateSeam) whether either came
-    // as an escape or as its bytes.
-    size_t i = 0;
+    // as an escape or as its bytes. What was passed over goes first.
     auto put = [&](const char* bytes, size_t count, size_t taken) {
+        flush();
         const size_t before = m_text.size();
         char pair[4];
         if (JS_SurrogateSeam(m_text.data(), m_text.size(), bytes, count, pair)) {
@@ -58,6 +90,7 @@
         }
         m_text.append(bytes, count);
         i += taken;
+        copied = i;
         if (m_text.size() - before != taken)
             m_moves.emplace_back(m_text.size(), i);
     };
@@ -66,26 +99,22 @@
         const char c = json[i];
         if (quote == 0) {
             // comments, which json-c skips, may hold quotes
-            size_t end = i;
-            if (c == '/' && i + 1 < json.size() && json[i + 1] == '*') {
-                size_t close = json.find("*/", i + 2);
-                end = close == std::string::npos ? json.size() : close + 2;
-            } else if (c == '/' && i + 1 < json.size() && json[i + 1] == '/') {
-                end = std::min(json.size(), json.find('\n', i + 2));
+            const size_t comment = CommentEnd(json, i);
+            if (comment != i) {
+                i = comment;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+                ++i;
             } else {
-                end = std::min(json.size(), json.find_first_of("\"'/", i + 1));
+                i = std::min(json.size(), json.find_first_of("\"'/", i + 1));
             }
-            end = std::max(end, i + 1);
-            put(json.data() + i, end - i, end - i);
             continue;
         }
         const int32_t unit = EscapedUnit(json, i);
         char bytes[4];
         if (c == quote) {
             quote = 0;
-            put(&c, 1, 1);
+            ++i;
         } else if (c == '\0' || unit == 0) {
             put("\xC0\x80", 2, c == '\0' ? 1 : 6);
         } else if (static_cast<unsigned char>(c) == 0xC0) {
@@ -93,20 +122,18 @@
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             put(bytes, JS_EncodeCodePoint(static_cast<uint32_t>(unit), bytes), 6);
         } else if (SurrogateBytesAt(json, i)) {
+            // written, not passed over: a low half may join the high one
+            // before it
             put(json.data() + i, 3, 3);
         } else if (c == '\\') {
             // any other escape goes to json-c whole (an escaped quote or
             // backslash does not end the string)
-            size_t n = i + 1 < json.size() ? 2 : 1;
-            put(json.data() + i, n, n);
+            i += i + 1 < json.size() ? 2 : 1;
         } else {
-            // the run of bytes up to the next that may need a rewrite
-            size_t end = i + 1;
-            while (end < json.size() && !Special(json[end], quote))
-                ++end;
-            put(json.data() + i, end - i, end - i);
+            i = RunEnd(json, i, quote);
         }
     }
+    flush();
 }
 
 size_t JsonTokenerText::GivenOffset(size_t offset) const
